A burst of pushes from shops and tills is made of very short writes, yet each relation, catalog item and till transaction intake opens its own write transaction on the calling thread. The write turn is therefore handed from thread to thread for every push. Relations are also built from their body while the turn is held. Let these three intakes use the pool's way of running short writes together, with the pushed record prepared beforehand. Outcomes, refusals and kept fields stay as they are. A reference claim that loses should fail at once as a storage error and leave no record behind.

The writes in this file go through `pool.write()`. `intake_once` calls it at the top of each round, and `ingest_pos_transaction` calls it after the transaction record has been filled in. Both then run a few statements and call `tx.commit()`. That is correct, but the thread that received the push must itself become the holder of the write turn, even when another writer is already working in the same commit group and could do the job.

The pool has a second entrance for this situation. `Pool::run_write` takes the work as a callable, runs it as one write transaction and returns its result once that is durable. The current holder of the turn may run the callable on its own thread, so a group of short writes needs no hand-over between threads. Intake fits this well: each push is a lookup, perhaps a second read, and one or two writes, and a shop that synchronises its customers or articles probably sends many of them close together.

The condition attached to `run_write` is rule 8 of `pool.hpp`: the work must not depend on the thread it runs on. The lambdas here satisfy it. They use the transaction they are given, the clock, and strings and records owned by the caller's frame. Capturing by reference is safe because `run_write` does not return before the work has finished, so the caller's locals outlive it even when another thread executes the lambda.

The work itself should also be as small as possible, because it runs while the turn is held. In `ingest_relation` the call to `relation_from_body` sits inside both the `create` and the `update` lambda, so the body is mapped under the turn. The catalog intake already builds its item first and only then enters `intake_once`. I bring relations into the same shape: the pushed record is built once, before the write, with an empty id, and the write only copies it and fills in the known id when there is one.

With both intakes in that shape, the two lambdas per intake become unnecessary. `intake_once` becomes a template over the record type and takes the pushed record plus two functions, one that creates a record and one that overwrites the stored one. `relations::create` and `catalog::create_item` already have an overload with the signature `std::string(storage::Tx&, const Record&)`, so they can be passed directly. Each name also has an overload that takes a pool, but the parameter type of `create` selects the one that takes a transaction.

The overwriting halves become `overwrite_relation` and `overwrite_catalog_item` in the anonymous namespace. They keep the rules of the present lambdas. A known reference whose record is gone is still `not_found` with "Relation" or "CatalogItem" and the id. Language, commerce number, both SEPA fields and the default discount still come from the stored relation, and tiers, components and charge links still come from the stored item. Both functions take the record by value, since they complete it before storing it.

The loop in `intake_once` needs a decision, because `run_write` has no equivalent of abandoning a transaction and opening another one. The second round exists for the case where `insert_external_ref` answers false after the lookup found nothing. Lookup and claim run in the same write transaction, which holds the write lock from its start, so no other push can insert the reference between them. A concurrent push of the same reference waits, and its own lookup then finds the claim.

I could keep the loop by signalling a lost claim with a private exception and calling `run_write` again. That would be extra machinery for a case the lock already excludes, and if something inside the transaction itself makes the claim lose, a second attempt would most likely lose too. So a lost claim now throws the same `ApiError::storage` text that follows the second round today, only without the second attempt. The throw leaves the lambda, `run_write` undoes this work alone, and the record just created disappears with it. This is the one difference a caller could notice, and only in that exceptional case.

Take a relation push with `external_ref` " C-17 " and name "Shop customer", where the company has no such reference. The trimmed reference is "C-17". Today the first round finds nothing, creates the relation, claims "C-17", commits and answers `{true, "C-17", id}`. In the new form the lambda takes the same steps in the same order and returns the same outcome, and the pool commits it. When the push is repeated, both forms find the id and answer `{false, "C-17", id}`, with a commerce number set in between still in place.

For tills, take register "K1", reference "T-9" and business day "2025-03-04". If the register already holds "T-9", the present code returns `{false, "2025-03-04", "K1"}` and lets the transaction roll back without having written anything. The new lambda returns the same values, and its empty work simply ends with the group. If the reference is new but the day is closed, both forms throw "error.pos.day_closed" and store nothing. Otherwise `accepted` is whatever `insert_pos_transaction` answers.

The order of the two till checks matters, and I keep it: the known reference is asked first, so a till that repeats a push after the close gets a quiet "not accepted" rather than a refusal. The comment above the write also stays true. The reads still happen inside the write transaction, so a transaction either lands before a close reads the day or sees the day closed.

I considered preparing the claim's time stamp outside the write as well, which would save one call to `format_rfc3339` under the turn. That would move the stored time from the moment of the claim to the moment before the wait, and it buys almost nothing. The clock is read in the same place as before, right at the claim, and `core::Clock` does not tie its answer to a thread. The till transaction keeps its own `created_at`, which is set before the write.

Apart from this, the only thing that has to change is an include of `<utility>` for `std::move`. The public signatures of the three intake functions stay the same, so the callers compile as they are. An `ApiError` thrown in the work still reaches the caller with its type and key, because `run_write` lets a throw out of the work through after undoing its writes.

A test should pin the outcomes first: create then update for a relation and for an item, the kept fields, and the three answers of a till push. The more interesting test holds a write open, starts several pushes of one new reference from different threads, waits for them through `writers_waiting()` and then releases the first writer. Exactly one outcome must have `created` true, the others must carry the same id, and only one relation may exist. A push whose record is gone, placed among good ones, should fail alone with `NotFound` while the others are stored.

@@ -1,4 +1,6 @@
 #include "service/integration_intake.hpp"
+
+#include <utility>
 
 #include "core/api_error.hpp"
 #include "core/ids.hpp"
@@ -21,28 +23,57 @@
 
 bool blank(std::string_view text) { return core::trim_white_space(text).empty(); }
 
-// A known reference updates its record (`update`); a new one creates the record (`create`,
-// which answers its id) and claims the reference in the same write transaction. The write lock
-// is held from the lookup on, so a concurrent push of the same reference waits and then finds
-// the claim; should a claim still lose, the round's creation rolls back with its transaction
-// and the next round updates the winner's record.
-template <class Create, class Update>
-IntakeOutcome intake_once(const storage::Pool& pool, const core::Clock& clock, const std::string& company_id,
-                          const char* entity_type, const std::string& ref, Create create, Update update) {
-  for (int round = 0; round < 2; ++round) {
-    auto tx = pool.write();
-    if (auto known = storage::find_entity_by_external_ref(tx, company_id, entity_type, ref)) {
-      update(tx, *known);
-      tx.commit();
+// A known reference overwrites its record with the pushed one (`overwrite`, which gets it under
+// the known id); a new one creates the record (`create`, which answers its id) and claims the
+// reference in the same write transaction. The write lock is held from the lookup to the claim,
+// so a concurrent push of the same reference waits and then finds the claim. Should a claim
+// still lose, the throw undoes the creation.
+//
+// The pool may run the work on another writer's thread (rule 8 of pool.hpp), so it uses only
+// its transaction, the clock and what was prepared before the write.
+template <class Record>
+IntakeOutcome intake_once(const storage::Pool& pool, const core::Clock& clock, const char* entity_type,
+                          const std::string& ref, const Record& pushed,
+                          std::string (*create)(storage::Tx&, const Record&),
+                          void (*overwrite)(storage::Tx&, Record)) {
+  return pool.run_write([&](storage::Tx& tx) -> IntakeOutcome {
+    if (auto known = storage::find_entity_by_external_ref(tx, pushed.company_id, entity_type, ref)) {
+      Record changed = pushed;
+      changed.id = *known;
+      overwrite(tx, std::move(changed));
       return {false, ref, *known};
     }
-    std::string id = create(tx);
-    if (storage::insert_external_ref(tx, company_id, entity_type, ref, id, core::format_rfc3339(clock.now()))) {
-      tx.commit();
-      return {true, ref, id};
+    const std::string id = create(tx, pushed);
+    if (!storage::insert_external_ref(tx, pushed.company_id, entity_type, ref, id,
+                                      core::format_rfc3339(clock.now()))) {
+      throw core::ApiError::storage("external reference claimed but not found: " + ref);
     }
-  }
-  throw core::ApiError::storage("external reference claimed but not found: " + ref);
+    return {true, ref, id};
+  });
+}
+
+// Writes a pushed relation over the stored one with its id; NotFound when that one is gone.
+void overwrite_relation(storage::Tx& tx, domain::Relation relation) {
+  const auto stored = storage::get_relation(tx, relation.company_id, relation.id);
+  if (!stored) throw core::ApiError::not_found("Relation", relation.id);
+  // A shop knows none of these; its push must not wipe what was set here.
+  relation.lang = stored->lang;
+  relation.commerce_nr = stored->commerce_nr;
+  relation.sepa_mandate_ref = stored->sepa_mandate_ref;
+  relation.sepa_mandate_date = stored->sepa_mandate_date;
+  relation.default_discount_pct = stored->default_discount_pct;
+  storage::update_relation(tx, relation);
+}
+
+// Writes a pushed item over the stored one with its id; NotFound when that one is gone.
+void overwrite_catalog_item(storage::Tx& tx, domain::CatalogItem item) {
+  const auto stored = storage::get_catalog_item(tx, item.company_id, item.id);
+  if (!stored) throw core::ApiError::not_found("CatalogItem", item.id);
+  // A shop pushes no tiers, bundles or charges; those set here stay.
+  item.tiers = stored->tiers;
+  item.components = stored->components;
+  item.charge_ids = stored->charge_ids;
+  storage::update_catalog_item(tx, item);
 }
 
 }  // namespace
@@ -102,20 +133,8 @@
   const std::string ref = reference_of(body.external_ref);
   if (blank(body.name)) throw core::ApiError::validation("error.integration.name_required");
 
-  auto create = [&](storage::Tx& tx) { return relations::create(tx, relation_from_body(company_id, "", body)); };
-  auto update = [&](storage::Tx& tx, const std::string& id) {
-    domain::Relation relation = relation_from_body(company_id, id, body);
-    auto stored = storage::get_relation(tx, company_id, id);
-    if (!stored) throw core::ApiError::not_found("Relation", id);
-    // A shop knows none of these; its push must not wipe what was set here.
-    relation.lang = stored->lang;
-    relation.commerce_nr = stored->commerce_nr;
-    relation.sepa_mandate_ref = stored->sepa_mandate_ref;
-    relation.sepa_mandate_date = stored->sepa_mandate_date;
-    relation.default_discount_pct = stored->default_discount_pct;
-    storage::update_relation(tx, relation);
-  };
-  return intake_once(pool, clock, company_id, kRelationRefs, ref, create, update);
+  const domain::Relation relation = relation_from_body(company_id, "", body);
+  return intake_once(pool, clock, kRelationRefs, ref, relation, relations::create, overwrite_relation);
 }
 
 IntakeOutcome ingest_catalog_item(const storage::Pool& pool, const core::Clock& clock, const std::string& company_id,
@@ -124,19 +143,7 @@
   const domain::CatalogItem item = catalog_item_from_body(company_id, "", body);
   validate_catalog_item(item);
 
-  auto create = [&](storage::Tx& tx) { return catalog::create_item(tx, item); };
-  auto update = [&](storage::Tx& tx, const std::string& id) {
-    auto stored = storage::get_catalog_item(tx, company_id, id);
-    if (!stored) throw core::ApiError::not_found("CatalogItem", id);
-    domain::CatalogItem changed = item;
-    changed.id = id;
-    // A shop pushes no tiers, bundles or charges; those set here stay.
-    changed.tiers = stored->tiers;
-    changed.components = stored->components;
-    changed.charge_ids = stored->charge_ids;
-    storage::update_catalog_item(tx, changed);
-  };
-  return intake_once(pool, clock, company_id, kCatalogRefs, ref, create, update);
+  return intake_once(pool, clock, kCatalogRefs, ref, item, catalog::create_item, overwrite_catalog_item);
 }
 
 PosIntakeOutcome ingest_pos_transaction(const storage::Pool& pool, const core::Clock& clock,
@@ -159,16 +166,16 @@
   // Read in the write transaction: a close holds the write lock from its lookup to its commit,
   // so a transaction either lands before the close reads the day or sees the day closed. One
   // stored after the close would never reach an invoice or the VAT report.
-  auto tx = pool.write();
-  if (storage::pos_reference_known(tx, company_id, register_name, ref)) {
-    return {false, transaction.business_day, register_name};
-  }
-  if (pos_day_closed(tx, company_id, register_name, transaction.business_day)) {
-    throw core::ApiError::validation("error.pos.day_closed");
-  }
-  const bool accepted = storage::insert_pos_transaction(tx, transaction);
-  tx.commit();
-  return {accepted, transaction.business_day, register_name};
+  return pool.run_write([&](storage::Tx& tx) -> PosIntakeOutcome {
+    if (storage::pos_reference_known(tx, company_id, register_name, ref)) {
+      return {false, transaction.business_day, register_name};
+    }
+    if (pos_day_closed(tx, company_id, register_name, transaction.business_day)) {
+      throw core::ApiError::validation("error.pos.day_closed");
+    }
+    const bool accepted = storage::insert_pos_transaction(tx, transaction);
+    return {accepted, transaction.business_day, register_name};
+  });
 }
 
 }  // namespace kestrune::service::integration
